Opening a select frame's drop-down can show outdated rows. If the session's list was already read again elsewhere, the grid keeps its old entries. When the drop-down does refill the grid, the user's pick is lost. Opening it should show the list as it now stands and keep the picked entry focused if it still exists. If the list is now empty, the pick should wait for a later fill.

FillOnDropDown calls Fill in two cases: when its own RefreshList call answers true, or when model_ is empty. A true answer means that this call has just read the list again. The list belongs to the session, however, and several frames can show it, so another frame may be the one that re-reads it. RefreshListWhenStale does the same and deliberately leaves the grid alone. After either, RefreshList answers false here, model_ is not empty, and the old rows stay. The refill has a second weakness: nothing carries the focused id across it. Fill probably focuses the first row, so a refill moves the focus away from what the user picked.

I want the decision to rest on the rows themselves rather than on who read the list. RowsMatchList compares the row count, then every cell in list order, so it notices added, removed, moved and changed entries. Comparing ids alone would be cheaper, but it would miss a changed name or tax rate. Remembering a read counter would need new state in the class and support from the lists. These picker lists are probably short, so one pass per opening should cost little. RefreshList still has to run first, because otherwise the rows would be compared with a stale list.

To keep the pick, I store FocusedId in pendingId_ just before Fill, unless an id is already waiting there. Fill already selects a pending id, so this needs no second selection path. I do this in FillOnDropDown and not in Fill, because the transaction items page calls Fill and then SelectById with the row's tax code. If that code is empty, a pick kept by Fill itself could leave the previous row's code focused.

Take a grid with rows A and B, B focused, while the session's list has been re-read elsewhere and now holds A, B and C. At present RefreshList answers false and the model is not empty, so the grid goes on showing two rows. With the change, the counts 2 and 3 differ, B becomes the pending id, and the refill shows three rows with B focused. If the list instead still holds exactly A and B with the same cells, the function returns early and the grid is not touched.

If B is gone from the new list, the first row should stay focused, as after a refill now. If the list comes back empty, B remains pending, so GetSelectedListId on the sales tax frame then answers B instead of an empty string. The comparison assumes that the model's data returns the cell values as they were given, which still has to be checked; if it does not, the grid merely refills on each opening and keeps the pick. Tests should pin down a re-read through a second frame, a changed cell with the same ids, a pick that survives a refill, and a re-read that yields no entries.

@@ -22,6 +22,24 @@
 #include "utils/widgets/QtText.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether the model's rows are the list's entries as they stand now: as many of them, in the same
+// order and with equal cells.
+template <class CellsOf> bool RowsMatchList(const TPickerModel& model, int count, const CellsOf& cellsOf) {
+    if (model.rowCount() != count)
+        return false;
+    for (int at = 0; at < count; ++at) {
+        const QList<QVariant> cells = cellsOf(at);
+        for (int column = 0; column < cells.size(); ++column)
+            if (model.index(at, column).data() != cells[column])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds an empty grid; no list is read here, as the virtual list methods of the derived frame
 // cannot be reached from a base constructor.
@@ -79,10 +97,16 @@
 }
 
 void TListSelectFrame::FillOnDropDown() {
-    // RefreshList must stand first: the other way round, an empty grid would skip the refresh and
-    // be filled from a stale list.
-    if (RefreshList() || model_->IsEmpty())
-        Fill();
+    // RefreshList must stand first: the other way round, the rows would be compared with a stale
+    // list. Its false is not enough to keep the rows, because the list is the session's and may
+    // have been read again elsewhere since this grid was filled.
+    if (!RefreshList() && RowsMatchList(*model_, ListCount(), [this](int at) { return ListCells(at); }))
+        return;
+    // Fill focuses the first row and then selects the pending id, so the user's pick is handed to
+    // it as that id. An id that is already waiting goes first.
+    if (pendingId_.empty())
+        pendingId_ = FocusedId();
+    Fill();
 }
 
 void TListSelectFrame::SelectById(const std::string& listId) {
